The collection tests check lengths and contents, but they barely check what the model tells a view. When slots change a list of numbers during removal, only its size, and once the removed rows, is compared. After script calls, only the returned text is compared. A wrong row in a signal could therefore leave a QML view showing stale or misplaced entries while the tests pass. Please cover what a view that relies on the signals would show: for lists of objects, for script calls, for removals during which slots change the list, and after `touch`.

The collection is an item model first, and a QML view sees it only through signals. A view keeps its own rows, and when the model says that row 3 went, it drops row 3 without comparing the rest. If the announced row is wrong, `size()` and `at()` still answer correctly, and only the screen is wrong. The checks I am about to extend mostly ask the list itself, so they cannot notice that kind of fault.

The scripted steps show this well. Each entry in `rows` pairs a piece of code with the text it returns, and the loop compares only that text. After `list.push_back(third); list.push_front(list.at(1)); list.length()` the expected text is "4". That says nothing about where the two insertions were announced. If `push_front` announced its row at the end instead of at 0, the length would still be 4, but a view would show the names in the wrong order.

The slot cases have the same gap in a milder form. For `numbers`, the test compares the removed rows with 0, 3, 1 and then the size with 2. For `refilled`, it compares only the size with 2. A size of 2 fits several contents, and it does not say that a listener following the signals ends up with the same two elements.

What I want is a small stand-in for a view, in the test file. It copies one role of each row when it is created, and after that it changes its copy only when a signal arrives. On `rowsInserted` it reads just the named rows, and on `rowsRemoved` it drops just the named rows. If its copy then equals the expected contents, the signals were right, both in their row numbers and in their order.

The obvious alternative is to record signals with `QSignalSpy` and compare row numbers. I decide against it because it ties the tests to how the model chooses to announce a change. Emptying a list may legitimately be one removal of several rows, several removals or a reset, and a view ends up correct in each case. The copy accepts all of these, and it rejects only announcements that would leave a view wrong.

Qt's own `QAbstractItemModelTester` is the other candidate, but it does not suit these cases. It probably objects to a role 0 that is not text, and here role 0 holds numbers or objects. It also checks the consistency of the model rather than the final picture that I want to state in the expectations. The two complement each other, and I leave any use of the tester as it is.

The copy holds strings, which makes the expectations short and failures readable. Numbers convert without trouble, but an object in role 0 has no useful text. The role is therefore a constructor parameter with a default of 0. For people I use role 2, which the scripted step `list.data(list.index(3, 0), 2)` already relies on to get the name "丙".

For `modelReset`, `layoutChanged` and `dataChanged` the copy simply reads everything again. For `dataChanged` this is broader than a real view needs, but it is harmless, since the interesting row arithmetic is in insertion and removal. Those two handlers also need protection. If a signal names a row beyond the copy, inserting or removing there could crash the test binary. An `ASSERT_LE` on the first inserted row and an `ASSERT_LT` on the last removed row turn that into an ordinary failure. Both work inside the lambdas because the lambdas return nothing.

The order of connections matters when a slot changes the list from within a signal. Qt calls directly connected slots in the order in which they were connected. The copy therefore has to be connected before the slot that interferes, otherwise it would hear of the nested insertion before the removal that caused it. For `numbers` and `refilled` I create it ahead of the `connect` calls, so it sees the changes in the order in which they happen.

Taking `numbers` as an example, the list starts as 7, 1, 7, 2, 7. Today the test ends with the rows 0, 3, 1 and a size of 2. With the copy, removing row 0 leaves 1, 7, 2, 7, removing row 3 leaves 1, 7, 2, and removing row 1 leaves 1, 2. The new expectation is exactly "1", "2", so the row numbers and the final contents are tied together rather than checked apart.

For `refilled`, the list starts as 1, 7, and each removal puts a 7 back at the front. The present check accepts any two elements. The copy first drops row 1, which leaves 1, and then hears of an insertion at row 0 and reads 7 there. It ends as "7", "1". This pins down that the nested insertion is announced at the front, and that the new element can already be read when `rowsInserted` arrives.

In the scripted test I give every step a third value, the names a view shows afterwards. The list begins as 甲, 乙, and the second step must give 乙, 甲, 乙, 丙. Removing `third` gives 乙, 甲, 乙, popping both ends leaves 甲, and `remove(0)` leaves nothing. Three fields no longer fit `std::pair`, so a small local struct takes its place. The code strings and the expected results stay exactly as they are.

Two further cases deserve tests of their own. The first follows a list of people through `append`, `push_front`, a removal from the middle, `clear` and `destoryQObjectItems`, because the last two take several rows at once. The second concerns `touch`, which is documented as having the views read every row again. A renamed person must show the new name after `touch`. A person appended while signals are blocked must stay unseen until signals are allowed again and `touch` is called. I do not check what the copy shows between the rename and `touch`, since a model that announced the rename by itself would be no worse.

None of this asks for new behaviour from the collection. The expectations follow from the documented meaning of its functions and from the lengths, rows and results that the tests already demand. The copy is a `QObject` and serves as the context of its own connections, so they end with it when a test leaves scope. It needs no `Q_OBJECT`, because it declares no signals. The comment at the top of the file should mention it, since that comment introduces the helpers and lists what is covered.

@@ -4,8 +4,9 @@
  * element, each role standing one above its property index, and data reads that index on whichever
  * object sits in the row. The fixture parents every person to m_owner and publishes the collection
  * to QML as list. script() evaluates an expression in that context and fails the test on any
- * error. The tests cover roles, length reports, ownership, slots that change the list during
- * removal, and script access.
+ * error. View stands in for a QML view: it keeps a copy of the rows that changes only as the
+ * signals say. The tests cover roles, length reports, ownership, what a view shows, slots that
+ * change the list during removal, and script access.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
 private:
     QString m_name;
     int m_age;
+};
+
+// Keeps the texts of one role as a view would: a signal that names rows changes just those rows, so
+// a wrongly announced row leaves a wrong copy. Create it before connecting slots that change the
+// list, because it has to hear of a removal before it hears of what those slots do.
+class View : public QObject {
+public:
+    explicit View(const ObservableCollectionMeta& list, int role = 0) : m_list(list), m_role(role) {
+        readAll();
+        connect(&m_list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, m_rows.size());
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(&m_list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, m_rows.size());
+            for (int row = last; row >= first; --row)
+                m_rows.removeAt(row);
+        });
+        connect(&m_list, &QAbstractItemModel::dataChanged, this, [this] { readAll(); });
+        connect(&m_list, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&m_list, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+    QStringList rows() const { return m_rows; }
+
+private:
+    QString read(int row) const { return m_list.data(m_list.index(row), m_role).toString(); }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_list.size(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const ObservableCollectionMeta& m_list;
+    const int m_role;
+    QStringList m_rows;
 };
 
 class ObservableCollectionTest : public testing::Test {
@@ -147,6 +184,7 @@
     ObservableCollection<int> numbers;
     for (const int number : {7, 1, 7, 2, 7})
         numbers.append(number);
+    const View numbersView(numbers);
     QVector<int> removed;
     QObject::connect(&numbers, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int row) { removed.append(row); });
@@ -160,8 +198,10 @@
     numbers.removeAll(7);
     EXPECT_EQ(removed, (QVector<int>{0, 3, 1}));
     EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbersView.rows(), (QStringList{"1", "2"}));
 
     ObservableCollection<int> refilled;
+    const View refilledView(refilled);
     refilled.append(1);
     refilled.append(7);
     // Each removal puts a 7 back at the front. removeAll must not revisit it, so 1,7 becomes 7,1
@@ -169,6 +209,7 @@
     QObject::connect(&refilled, &QAbstractItemModel::rowsRemoved, [&] { refilled.push_front(7); });
     refilled.removeAll(7);
     EXPECT_EQ(refilled.size(), 2) << "the list is walked once, whatever comes back";
+    EXPECT_EQ(refilledView.rows(), (QStringList{"7", "1"}));
 }
 
 TEST_F(ObservableCollectionTest, PropertiesThatCameLaterAreRead) {
@@ -198,16 +239,58 @@
     // After push_back(third) and push_front(at(1)), the list holds the second person, the first,
     // the second again and third, so the length is 4. Once third is removed, popping both ends of
     // the three that remain leaves only the first person.
-    const std::pair<const char*, const char*> rows[] = {
-        {"list.at(1).name + list.front().name + list.back().name", "乙甲乙"},
-        {"list.push_back(third); list.push_front(list.at(1)); list.length()", "4"},
-        {"list.indexOf(third)", "3"},  // one object is the same whoever put it there
-        {"list.back().name + list.data(list.index(3, 0), 2) + list.rowCount()", "丙丙4"},
-        {"list.removeAll(third); list.contains(third)", "false"},
-        {"list.pop_front(); list.pop_back(); list.size()", "1"},
-        {"list.remove(0); list.isEmpty() && list.front() === undefined", "true"}};
-    for (const auto& [code, result] : rows)
+    const View names(*m_people, 2);
+    const struct {
+        const char* code;
+        const char* result;
+        QStringList shown;  // the names in the view after the step
+    } steps[] = {
+        {"list.at(1).name + list.front().name + list.back().name", "乙甲乙", {"甲", "乙"}},
+        {"list.push_back(third); list.push_front(list.at(1)); list.length()", "4", {"乙", "甲", "乙", "丙"}},
+        // one object is the same whoever put it there
+        {"list.indexOf(third)", "3", {"乙", "甲", "乙", "丙"}},
+        {"list.back().name + list.data(list.index(3, 0), 2) + list.rowCount()", "丙丙4", {"乙", "甲", "乙", "丙"}},
+        {"list.removeAll(third); list.contains(third)", "false", {"乙", "甲", "乙"}},
+        {"list.pop_front(); list.pop_back(); list.size()", "1", {"甲"}},
+        {"list.remove(0); list.isEmpty() && list.front() === undefined", "true", {}}};
+    for (const auto& [code, result, shown] : steps) {
         EXPECT_EQ(script(code).toString(), result) << code;
+        EXPECT_EQ(names.rows(), shown) << code;
+    }
+}
+
+TEST_F(ObservableCollectionTest, AViewFollowsTheObjects) {
+    const View names(*m_people, 2);
+    m_people->append(person("甲"));
+    m_people->append(person("乙"));
+    m_people->push_front(person("丙"));
+    EXPECT_EQ(names.rows(), (QStringList{"丙", "甲", "乙"}));
+    m_people->remove(1);
+    EXPECT_EQ(names.rows(), (QStringList{"丙", "乙"}));
+    // Both ways of emptying the list take several rows.
+    m_people->clear();
+    EXPECT_TRUE(names.rows().isEmpty());
+    m_people->append(person("丁"));
+    m_people->append(person("戊"));
+    EXPECT_EQ(names.rows(), (QStringList{"丁", "戊"}));
+    m_people->destoryQObjectItems();
+    EXPECT_TRUE(names.rows().isEmpty());
+}
+
+TEST_F(ObservableCollectionTest, TouchBringsAViewUpToDate) {
+    Person* renamed = person("甲");
+    m_people->append(renamed);
+    const View names(*m_people, 2);
+    renamed->setProperty("name", "乙");
+    m_people->touch();
+    EXPECT_EQ(names.rows(), QStringList{"乙"});
+    // A row added while signals are blocked stays unseen until touch has the view read again.
+    m_people->blockSignals(true);
+    m_people->append(person("丙"));
+    EXPECT_EQ(names.rows(), QStringList{"乙"});
+    m_people->blockSignals(false);
+    m_people->touch();
+    EXPECT_EQ(names.rows(), (QStringList{"乙", "丙"}));
 }
 
 TEST_F(ObservableCollectionTest, ObjectsOfSeveralClassesAreReadByTheirOwnProperties) {
